When converting an input fails, what was already said about it is often lost. A cut that starts past the end drops the decoder library's own remarks, and in a batch these can then turn up under another input. If the encoding search fails, or memory runs out during preparation or the conversion, the preparation notes disappear as well, although they may explain the failure. A failed input should still carry the decoder remarks and preparation notes gathered before the failure, remarks first. Error texts, the usage distinction and the results of successful conversions must stay as they are.

ReadPrepareAndConvert has several ways out once decoding has started, and they treat the notes differently. A --max-size refusal collects the decoder remarks and then the fitted notes. A plain PrepareError collects the remarks only. A PrepareUsageError sets error and usage and returns with no notes at all. Any other exception leaves the function, and ConvertFile answers it with a fresh ConversionResult that holds only the error text.

The usage case is the most misleading one. DecoderRemarks does not belong to one input: its lines go to the decoding that ends first after they were written. When the usage handler returns without calling Finish, the remarks of the refused input are probably still pending. In a batch, the next input that finishes would then show them as its own notes, so the user would suspect the wrong file.

The search has a different gap. SearchPreparedImage runs after prepared has been filled, so by then prepared.notes may say that sizes were repaired or that the sound was resampled. If the search throws a PrepareError, the handler sets r.notes from the remarks alone and those preparation notes are gone. If it throws std::bad_alloc, the remarks go too.

The last gap comes after preparation. ConvertPrepared can still throw, for instance when a header rewrite needs a CapturedOutput and no pipe can be made. At that moment the notes sit in a local variable of ReadPrepareAndConvert, and unwinding destroys them before ConvertFile builds its replacement result.

The cause is the same in all of these: each exit assembles its own notes, and an exception discards the object that would carry them. I could add the missing statements to the usage handler and to the PrepareError handler, but that makes more copies of the same code and still does nothing for std::bad_alloc. I prefer one place that gathers the notes after the try block, whatever its outcome, and a result that survives an exception.

So a small helper, TakeNotes, calls Finish, turns the lines into notes with DecoderNotes and appends the preparation notes. The handlers then only record the error, and usage where it applies. I also add a catch-all handler there that uses CurrentFailure, which is what ConvertFile already uses for the same exceptions, so the error text does not change. Without that handler, std::bad_alloc would jump over TakeNotes and the remarks would stay pending as they do today.

For failures after preparation, ReadPrepareAndConvert fills a ConversionResult that ConvertFile owns. The catch in ConvertFile then sets error on that same object and leaves its notes alone. It must also set ok to false, because the object is no longer fresh: the dry run sets ok to true before it appends its descriptions, and a successful call sets it before the warning about an empty sound is appended. An allocation failure at either point must not be returned as a success.

The --max-size refusal needs care because it reports through a string and not an exception. I move fitted.error into r.error and fitted.prepared into prepared in both cases, so its notes take the common route. A refusal leaves prepared.image empty, so the search must not run on it; its condition therefore also requires r.error to be empty. After the notes are taken, a non-empty r.error ends the function before either the dry run or the conversion starts.

Take an MP3 of 3 seconds whose cut starts at 10 seconds, and suppose the decoder prints one line, "Note: junk at the start". Under the present lines the result has usage true and the refusal in error, but notes is empty and Finish is never called. Under the new lines error and usage are the same, and notes holds one entry, "decoder: Note: junk at the start". The next input in the batch no longer receives that line.

Now take a 48000 Hz stereo 24-bit WAVE file converted with a searched encoding, where the search runs out of memory. Preparation has left a note such as "prepared: 48000 Hz stereo 24-bit -> 12000 Hz stereo 16-bit". Today the exception reaches ConvertFile and the returned notes are empty. With the change, the catch-all handler records the memory failure, TakeNotes appends the note from prepared, and the caller gets both. This relies on SearchPreparedImage adding its own note only once it has succeeded, which is probably so but should be checked.

On success the order stays the same: remarks come first, then preparation notes, then the dry-run descriptions if they apply. For a real conversion, the gathered notes move into the result of ConvertPrepared only after that call has returned, and that result then replaces r. If the call throws, r still holds the notes. An input that cannot be read at all returns before any decoding, so it has no notes to keep, and its error still names the file. ConvertFile keeps its signature, so the single conversion, the batch and the page call it as before; they may simply find notes on failures that had none.

Tests should pin the usage case with a sound on which the decoder prints something: usage is true and the remark is in notes. A second conversion right after it, of a clean file, should show no decoder note. A --max-size refusal should keep its notes in the present order, and a dry run should still end with its "would convert: " line. The memory failure is harder to provoke. A header rewrite with no file descriptors left for a pipe might exercise the catch in ConvertFile instead, provided the input needed preparation and so has a note to look for.

@@ -201,9 +201,19 @@
     return std::move(work->result);
 }
 
-ConversionResult ReadPrepareAndConvert(const std::string &input, const std::string &output,
-                                       const ConvertOptions &options) {
-    ConversionResult r;
+// Gathers in `r` what was said of the input, for a failure as for a success: the decoder
+// libraries' own lines first, then the notes of preparation. The lines are taken even when the
+// input is refused: left behind, they would be shown as those of the next decoding to end.
+void TakeNotes(DecoderRemarks &remarks, const std::vector<std::string> &prepared,
+               ConversionResult &r) {
+    r.notes = DecoderNotes(remarks.Finish());
+    r.notes.insert(r.notes.end(), prepared.begin(), prepared.end());
+}
+
+// Fills `r`, a fresh result of the caller's: when an exception leaves this function, `r` still
+// holds the notes gathered before it.
+void ReadPrepareAndConvert(const std::string &input, const std::string &output,
+                           const ConvertOptions &options, ConversionResult &r) {
     prepare::PrepareOptions prepareOptions = options.prepare.options;
     prepareOptions.pcm8 = options.Pcm8();
     prepare::InputFile file;
@@ -212,7 +222,7 @@
     } catch (const prepare::PrepareError &e) {
         r.error = e.what();  // names the input, with the system's reason
         r.errorNamesFile = true;
-        return r;
+        return;
     }
     prepare::PreparedInput prepared;
     {
@@ -221,53 +231,50 @@
         const std::string name = input == "-" ? "standard input" : input;
         try {
             if (options.maxSize) {
+                // A refusal holds no image, but its notes are kept like those of a success.
                 FittedInput fitted = PrepareToFitWatched(std::move(file), options, name);
-                if (!fitted.error.empty()) {
-                    r.error = std::move(fitted.error);
-                    r.notes = DecoderNotes(remarks.Finish());
-                    r.notes.insert(r.notes.end(), fitted.prepared.notes.begin(),
-                                   fitted.prepared.notes.end());
-                    return r;
-                }
+                r.error = std::move(fitted.error);
                 prepared = std::move(fitted.prepared);
             } else {
                 prepared = prepare::PrepareWatched(std::move(file), prepareOptions, name);
             }
-            if (!options.prepare.dryRun) {
+            if (r.error.empty() && !options.prepare.dryRun) {
                 prepare::SearchPreparedImage(prepared, options.quality);
             }
         } catch (const prepare::PrepareUsageError &e) {
             r.error = e.what();
             r.usage = true;
-            return r;
         } catch (const prepare::PrepareError &e) {
             r.error = e.what();
-            r.notes = DecoderNotes(remarks.Finish());
-            return r;
-        }
-        const std::vector<std::string> said = DecoderNotes(remarks.Finish());
-        prepared.notes.insert(prepared.notes.begin(), said.begin(), said.end());
+        } catch (...) {
+            // Memory that ran out, for one: caught here so that the notes are still taken.
+            r.error = CurrentFailure();
+        }
+        TakeNotes(remarks, prepared.notes, r);
+    }
+    if (!r.error.empty()) {
+        return;
     }
     if (options.prepare.dryRun) {
         r.ok = true;
-        r.notes = std::move(prepared.notes);
         if (options.quality != prepare::Quality::Standard) {
             r.notes.push_back("would search the encoding: " +
                               prepare::DescribeQuality(options.quality));
         }
         r.notes.push_back("would convert: " + prepare::DescribePrepared(prepared));
-        return r;
-    }
+        return;
+    }
+    // The notes stay in `r` until the call has returned: it may throw.
     ConversionResult call = ConvertPrepared(prepared, output, options);
-    call.notes = std::move(prepared.notes);
-    call.rate = prepared.rate;
-    call.channels = prepared.channels;
-    call.passedThrough = prepared.passedThrough;
+    call.notes = std::move(r.notes);
+    r = std::move(call);
+    r.rate = prepared.rate;
+    r.channels = prepared.channels;
+    r.passedThrough = prepared.passedThrough;
     // The library makes a file without a stream of a sound without frames, and succeeds.
-    if (call.ok && prepared.rate != 0 && prepared.frames == 0) {
-        call.warnings.push_back("the sound is empty (0 frames): the file holds no stream");
-    }
-    return call;
+    if (r.ok && prepared.rate != 0 && prepared.frames == 0) {
+        r.warnings.push_back("the sound is empty (0 frames): the file holds no stream");
+    }
 }
 
 }  // namespace
@@ -328,14 +335,16 @@
 ConversionResult ConvertFile(const std::string &input, const std::string &output,
                              const ConvertOptions &options) {
     // A batch runs this on worker threads, where an escaping exception would end the whole
-    // program: a failure of one input, memory included, stays that input's failure.
+    // program: a failure of one input, memory included, stays that input's failure. The notes
+    // gathered before it stay in the result.
+    ConversionResult r;
     try {
-        return ReadPrepareAndConvert(input, output, options);
+        ReadPrepareAndConvert(input, output, options, r);
     } catch (...) {
-        ConversionResult r;
+        r.ok = false;
         r.error = CurrentFailure();
-        return r;
-    }
+    }
+    return r;
 }
 
 }  // namespace orucnv::tool
